The procedure report tests check the output path in the server's call log only for the default unique file name. The fixed name, the label's caption, the stamped name and the other extensions are judged by the exported file alone, and those runs are not checked for clean-up. The extension test also takes its expected value from `NormalizeExtension`, so a fault there could go unnoticed. Please have each of these runs confirm the path handed to the procedure, the single `FreeProc` and the rollback without a commit. A run without an output path should also be shown to leave no export.

The gap is in what the tests ask after a run. `ProcedureWritesItsOutputToThePathItIsGiven` reads the call log, looks for the `SetGlobalVariable` call that carries `VRXQW_PROC_OUTPUT`, and counts `FreeProc`, `rollback` and `commit`. `OutputPathFollowsTheProcedureOutputChoices` covers three more ways of naming the file, but it only counts 500 orders in the expected file. A change that handled clean-up differently for a fixed name would therefore pass.

`UniqueNameKeepsTheWholeExtension` has a second weakness. It compares the file's extension with `NormalizeExtension(extension)`, and the run probably uses that same function to build the name. If the function cut an extension to three letters, the file and the expectation would be wrong in the same way. The comment above the loop promises that such a cut would show, so the expected value has to be written out independently of the function.

Take the input "*.json". Under the present lines the expected value is whatever `NormalizeExtension("*.json")` returns. Should it return ".jso", the file would probably end in ".jso" as well, and the check would pass. With the expected text ".json" beside the input, the same fault gives ".jso" against ".json" and fails. For "tab" the written value is ".tab", which also pins the added dot. I keep the comparison with `NormalizeExtension`, because it still shows that the run and the function agree.

For the naming choices, take the first case, where `txtVarProcOutput` holds the path of `fixed.csv` in the output folder. Today the test opens that file and expects 500 order numbers. Afterwards it also expects a logged `SetGlobalVariable` call whose second argument is that path between doubled quotes. The default-name test already checks this form, so I reuse the same comparison for the other choices instead of inventing a looser one.

The log needs care when one test makes several runs. The log is cumulative until `ResetTestFacilities` forgets it, and expecting exactly one `FreeProc` only makes sense for a single run. Three cases sharing one log would give a count of three at the end. The alternative is to remember the log's length before each run and count from there, since `CountCalls` accepts a start position. That would put bookkeeping into each loop, and the path search would need the same offset.

I prefer to let `Reset` start the log afresh. The looping tests already call it before each case, and `SetUp` calls it for the others. It forgets old scripts and log entries and then turns recording on, in that order, because `ResetTestFacilities` also stops recording. I do this at the end of `Reset`, after the dialog is filled, so that nothing from the preparation can end up in the log. The separate `EnableCallLog` calls in the tests then have no purpose and can go.

The order matters most in `RefusedVariableFreesRollsBackAndRecordsNothing`, which scripts a failure for each pass. `ResetTestFacilities` forgets scripted failures, so it must run before `ScriptFailure`. That holds, because `Reset` is called at the top of the pass and the failure is scripted afterwards. The failure scripted for one member is also forgotten before the next member's pass, just as the explicit call in that loop ensures today.

The clean-up expectations belong in one fixture function, because they are the same for a success and for a failure: one `FreeProc`, at least one `rollback` and no `commit`. The header of `RunProcReport` says that the procedure is always freed and rolled back, so applying them to every run matches the documented contract. The refused runs gain the `commit` check, which they lack today. I keep the comment about `InitializeProc`, since a single `FreeProc` after that failure is the least obvious case.

The path check becomes a fixture function that returns a bool, so that the caller can print the path when the check fails. It looks for one call with exactly the expected text and does not demand that the variable is set only once, because the present check does not claim that either. In the unique-name test the path comes from the directory listing. It should match the logged text, since the folder text ends in one slash and the file name is appended directly to it.

`ProcedureWithoutOutputNamesNoFile` already shows that no call mentions `VRXQW_PROC_OUTPUT`. It does not look at the output folder, although its name suggests that no file should appear there. I add that check, together with the clean-up expectations. The folder is emptied by `Reset`, so anything found in it comes from this run. The existing assertions on the failed result, on the log entries and on message 19010 stay as they are.

Listing the exports is then needed in two tests, so the loop that skips `Schema.ini` moves into the fixture. The exception for that file has to remain, since a run may write it next to the export. For the refused runs I do not assert an empty folder. Whether a name is reserved on disk before `RunProc` fails depends on the implementation, and I would have to check that before a test pins it.

Every new expectation describes behaviour that `RunProcReport` should already have, so the program itself needs no change. The point to verify when running the tests is that the fixed name and the label's caption reach the log verbatim, as the unique name does. In the choices test I add a trace with the expected path, because the shared clean-up function reports its own line and would not otherwise say which case failed. The extension loop and the refused loop already have such a trace.

@@ -61,6 +61,33 @@
         for (int id : {7602, 7608, 7606, 7604, 7601, 7607, 7605, 7603}) dialog.CmbProcEndFileName.AddItem(LoadResString(id));
         dialog.CmbProcEndFileName.SetListIndex(0);
         dialog.cmbExtension.SetText("*.csv");
+        // The call log starts empty and recording, and no scripted failure is left over, so the calls
+        // a test reads afterwards come from the run that follows.
+        product_testing::ResetTestFacilities();
+        product_testing::EnableCallLog(true);
+    }
+    // Whether the procedure was given this output path. The path is passed with quotes of its own,
+    // so it appears in the log between doubled quotes.
+    bool PathGiven(const std::string& path) {
+        const std::string expected = "SetGlobalVariable(\"VRXQW_PROC_OUTPUT\", \"\"" + path + "\"\")";
+        for (const auto& call : Calls())
+            if (call == expected) return true;
+        return false;
+    }
+    // What a run owes the server whether it succeeds or fails: the procedure freed once, and a
+    // rollback but no commit.
+    void ExpectFreedAndRolledBack() {
+        const auto log = Calls();
+        EXPECT_EQ(CountCalls(log, "FreeProc"), 1);
+        EXPECT_GE(CountCalls(log, "rollback"), 1);
+        EXPECT_EQ(CountCalls(log, "commit"), 0);
+    }
+    // The files in the output folder, apart from the Schema.ini a run may write beside its export.
+    std::vector<std::filesystem::path> ExportedFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(out))
+            if (e.path().filename() != "Schema.ini") files.push_back(e.path());
+        return files;
     }
     // The lines the procedure's export of the open orders holds: headings, then one per order.
     std::vector<std::string> OpenOrderIds(const std::string& file) {
@@ -93,8 +120,6 @@
 };
 
 TEST_F(RunProcReportTest, ProcedureWritesItsOutputToThePathItIsGiven) {
-    // Logging has to be on before the run, or the calls checked below would not be recorded.
-    product_testing::EnableCallLog(true);
     ASSERT_TRUE(RunProcReport(g, dialog, product)) << Log();
     std::size_t entries = 0;
     const std::string path = HistoryLocation(entries);
@@ -106,16 +131,9 @@
     ASSERT_EQ(ids.size(), 500u);
     EXPECT_EQ(ids.front(), "10");
     EXPECT_EQ(ids.back(), "5000");
-    const auto log = product_testing::CallLog("SAMPLE");
-    // The path is passed with quotes of its own, so it appears in the log between doubled quotes.
-    bool passed = false;
-    for (const auto& call : log)
-        passed = passed || call == "SetGlobalVariable(\"VRXQW_PROC_OUTPUT\", \"\"" + path + "\"\")";
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(PathGiven(path)) << path;
     // Even a successful run frees the procedure once and ends in a rollback, never a commit.
-    EXPECT_EQ(CountCalls(log, "FreeProc"), 1);
-    EXPECT_GE(CountCalls(log, "rollback"), 1);
-    EXPECT_EQ(CountCalls(log, "commit"), 0);
+    ExpectFreedAndRolledBack();
     EXPECT_FALSE(dialog.bProcVariables);
     // The prompted value is kept after the run, with OPEN as the value of the stored variable.
     ASSERT_EQ(g.StoredVariables.size(), 1u);
@@ -146,35 +164,46 @@
         c.set();
         ASSERT_TRUE(RunProcReport(g, dialog, product)) << Log();
         EXPECT_EQ(OpenOrderIds(c.expected).size(), 500u) << c.expected;
+        // However the file was named, the procedure gets that very path and is cleaned up after.
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(PathGiven(c.expected));
+        ExpectFreedAndRolledBack();
     }
 }
 
 TEST_F(RunProcReportTest, UniqueNameKeepsTheWholeExtension) {
     // ".json" has four letters after the dot, so an extension cut to three would show. "json" and
     // "tab" also check that a missing dot is added.
-    for (const char* extension : {"*.json", "json", ".csv", "tab"}) {
+    // The expected text is written out, because a fault in NormalizeExtension could otherwise change
+    // the file's name and the expectation alike.
+    const std::pair<const char*, const char*> cases[] = {
+        {"*.json", ".json"}, {"json", ".json"}, {".csv", ".csv"}, {"tab", ".tab"}};
+    for (const auto& [extension, expected] : cases) {
         SCOPED_TRACE(extension);
         Reset();
         dialog.cmbExtension.SetText(extension);
         ASSERT_TRUE(RunProcReport(g, dialog, product)) << Log();
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(out))
-            if (e.path().filename() != "Schema.ini") files.push_back(e.path());
+        const auto files = ExportedFiles();
         ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].extension().string(), expected);
         EXPECT_EQ(files[0].extension().string(), NormalizeExtension(extension));
+        EXPECT_TRUE(PathGiven(files[0].string())) << files[0].string();
+        ExpectFreedAndRolledBack();
         EXPECT_EQ(OpenOrderIds(files[0].string()).size(), 500u);
     }
 }
 
 TEST_F(RunProcReportTest, ProcedureWithoutOutputNamesNoFile) {
     dialog.ChkProcHasOutput.SetValue(1);
-    product_testing::EnableCallLog(true);
     // Without an output path the procedure's export has nowhere to go and the run fails.
     EXPECT_FALSE(RunProcReport(g, dialog, product));
     // The variable must not be set at all, not even to an empty path.
     for (const auto& call : product_testing::CallLog("SAMPLE"))
         EXPECT_EQ(call.find("VRXQW_PROC_OUTPUT"), std::string::npos) << call;
     EXPECT_NE(Log().find(LoadResString(19010)), std::string::npos);
+    // The failed run leaves no export behind and is cleaned up like a successful one.
+    EXPECT_TRUE(ExportedFiles().empty());
+    ExpectFreedAndRolledBack();
 }
 
 TEST_F(RunProcReportTest, RefusedVariableFreesRollsBackAndRecordsNothing) {
@@ -183,17 +212,13 @@
     for (const char* member : {"SetProcVariable", "RunProc", "InitializeProc"}) {
         SCOPED_TRACE(member);
         Reset();
-        product_testing::ResetTestFacilities();
         // With the old log gone, the scripted text found below must come from this pass.
         std::filesystem::remove(ErrorLogPath(g));
         dialog.bSurpressAllErrorMessages = true;
-        product_testing::EnableCallLog(true);
         product_testing::ScriptFailure("SAMPLE", {member, 1, -1, 1099, 1, std::string("scripted ") + member});
         EXPECT_FALSE(RunProcReport(g, dialog, product));
-        const auto log = product_testing::CallLog("SAMPLE");
         // FreeProc is called once even when InitializeProc is the call that failed.
-        EXPECT_EQ(CountCalls(log, "FreeProc"), 1);
-        EXPECT_GE(CountCalls(log, "rollback"), 1);
+        ExpectFreedAndRolledBack();
         std::size_t entries = 0;
         HistoryLocation(entries);
         EXPECT_EQ(entries, 0u);
